When `sim_stand_in_client` cannot use a stand-in, `failure()` says too little to act on. A failed load gives only the host's error number, whose meaning depends on the platform. A library that loads but is refused always gets the same sentence, whether it lacks the control entry or was built with a control record of another size. Please have `failure()` also state the cause in words, including both record sizes when they differ, so that a stale or missing build can be recognised from the message. The present wording should stay as the start of the message, and an empty text should still mean success.

The constructor can fail in two places, and both messages drop information that the code has at hand. When `pf_library_load` does not return `PF_LIBRARY_OK`, the constructor builds "cannot load", the file name and the host error number, but it never uses the value of `r` beyond that comparison. When `sim_stand_in_control_of` gives null, the text is always that the library "has no control interface of this build".

The first message is weak because the host's number is not portable: the same situation has different numbers on Windows and on a POSIX host. The library service already sorts failures into `PF_LIBRARY_MISSING`, where no file is found, and `PF_LIBRARY_INVALID`, where a file is there but the host cannot load it. Those call for different remedies, so I want the result in words after the number. The number itself stays, because for an invalid file it is still the best lead to the exact host error.

The second message hides three causes. `sim_control_of` returns null when the entry is not exported, when the exported function returns a null record, and when the record's `size` is not `sizeof(sim_stand_in_control_t)`. The first suggests that a library other than a stand-in was loaded, while the last almost always means that the stand-in was not rebuilt after the struct changed. The comment in `sim_stand_in_control_of` mentions only the missing entry and the size, so I will add the null record there and point to the function that tells the three apart.

The tidiest place to report the cause might seem to be `sim_control_of` itself, through an extra output parameter. However, that is a template in the header, and it also serves control interfaces under other entry names, so its signature should not change for one caller's message. Instead, I will repeat the lookup in a local helper, and only after `control_` has come back null. A successful construction therefore does no additional work, and the decision to accept or refuse a control stays where it is. The cost is that the helper follows the same order of checks as the template, so a new reason for refusal would have to be added in both.

Reading a record of another build needs care. Its function pointers may lie at other offsets, so the helper must not touch them. `size` is the first field by the contract of the control interface, which makes it safe to read from a record of any size, and it is the only field the message needs. The helper calls the exported function a second time, which should be harmless because that function only hands out a record. The library is still loaded at that point, since `library_` is released only in the destructor.

For an example, take `PComm32.dll` on a POSIX host with no such file, where the host error is, say, 2. Today the text is "cannot load PComm32.so, host error 2". With the new lines it becomes "cannot load PComm32.so, host error 2: no such file where the library is looked for". If the file loads but its record says 80 bytes while this build's struct has 88, today's text is "PComm32.so has no control interface of this build". The new text continues with ": its control record has 80 bytes, this build's has 88".

The remaining load results, `PF_LIBRARY_NO_ENTRY` and `PF_LIBRARY_NOT_OPEN`, make no sense for a load. I will still give them a text with the numeric result, so that the message never ends in an empty explanation. Code that only asks whether `failure()` is empty sees no difference, because the text is set on the same two paths as before. Code that compares the whole text would notice the longer ending, so it still has to be checked that no test does that.

A test should pin down the missing file first, since it needs only a name that does not exist: the text should still begin with "cannot load" and should contain the new explanation. A small library without the control entry would cover the refusal, and one whose record carries a wrong `size` would cover the two numbers. Each case should look for the relevant part of the text and leave the host error number open, because that number differs between hosts.

@@ -5,10 +5,41 @@
 
 #include "base/entry_table.h"
 
+namespace {
+
+// What a failed load means, in words: the host's error number differs from platform to platform.
+std::string load_failure_text(pf_library_result_t result)
+{
+    switch (result) {
+    case PF_LIBRARY_MISSING:
+        return "no such file where the library is looked for";
+    case PF_LIBRARY_INVALID:
+        return "the file is there but the host cannot load it";
+    default:
+        return "library service result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Why sim_stand_in_control_of gave null for a loaded library. Of a record of another size only
+// the size itself is read: it is the first field, and the others may lie at other offsets.
+std::string control_refusal_text(pf_library_t library)
+{
+    void* address = nullptr;
+    if (pf_library_entry(library, SIM_STAND_IN_CONTROL, &address) != PF_LIBRARY_OK)
+        return "it exports no " SIM_STAND_IN_CONTROL;
+    const sim_stand_in_control_t* control = reinterpret_cast<sim_stand_in_control_fn>(address)();
+    if (control == nullptr)
+        return "its " SIM_STAND_IN_CONTROL " gives no record";
+    return "its control record has " + std::to_string(control->size) + " bytes, this build's has " +
+           std::to_string(sizeof(sim_stand_in_control_t));
+}
+
+}  // namespace
+
 const sim_stand_in_control_t* sim_stand_in_control_of(pf_library_t library)
 {
-    // Null when the library exports no control entry, or when its record's size differs from this
-    // build's struct.
+    // Null when the library exports no control entry, when that entry gives no record, or when the
+    // record's size differs from this build's struct; control_refusal_text tells these apart.
     return sim_control_of<sim_stand_in_control_t>(library, SIM_STAND_IN_CONTROL);
 }
 
@@ -30,12 +61,13 @@
         // library_ stays 0 on this path, so the destructor has nothing to release and control_
         // stays null.
         failure_ = "cannot load " + pf_library_file_name(library_name) + ", host error " +
-                   std::to_string(host_error);
+                   std::to_string(host_error) + ": " + load_failure_text(r);
         return;
     }
     control_ = sim_stand_in_control_of(library_);
     if (control_ == nullptr)
-        failure_ = pf_library_file_name(library_name) + " has no control interface of this build";
+        failure_ = pf_library_file_name(library_name) + " has no control interface of this build: " +
+                   control_refusal_text(library_);
 }
 
 sim_stand_in_client::~sim_stand_in_client()
